The controller test for management errors during a session stops while the server is still failing. It should also cover the server serving the same binding again: the error text disappears, a kept session is not replaced, and a session ended by 403 is started anew.

Each row in this test gives an error status and what the controller shows while that error lasts. The last check expects env.relay->connections() to be 1, and then the script ends. The return to normal is therefore unchecked: an error text that stayed in the document for good, or a running session replaced for no reason once the binding is served again, would pass unnoticed.

I want to extend this table rather than write a separate test, because both interesting starting points already exist here. After the 500 row the session is still running, and after the 403 row it has been closed and the profile is gone. The two rows have to differ in how many sessions the relay has seen at the end, so that number belongs in the row. The existing expectations stay where they are, since they describe the outage itself and must hold before the answer changes.

For the 500 row, the script now ends with one connection, counted during the failure. With the new steps it serves statusJSON("ready", Binding{}) again, waits for an active document with an empty message, and still expects one connection. For the 403 row the count is also 1 during the failure, but it must be 2 afterwards, because the closed session cannot come back and a new one has to be made.

The wait needs both conditions. In the 500 row the document is active all along, so active alone would be satisfied before the good answer has been handled. stateWhen probably returns its last document on a timeout as well, so the message, the approval and the active flag are checked explicitly afterwards. Counting connections at that moment could also miss a reconnect caused by the next identical answer. I therefore let two more polls arrive first, so that at least one further cycle with the unchanged binding should have finished. No controller code has to change, as this should be what it already does.

@@ -265,10 +265,11 @@
     std::string active;
     std::size_t closed;
     bool profile;
+    int sessions;  // sessions ever made, counted after the binding is served again
   };
   const std::vector<Case> cases = {
-      {403, "unpaired", "false", "false", 1, false},
-      {500, "ready", "true", "true", 0, true},
+      {403, "unpaired", "false", "false", 1, false, 2},
+      {500, "ready", "true", "true", 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -300,6 +301,21 @@
           EXPECT_EQ(member(doc, "profile") != "null", c.profile);
           EXPECT_EQ(env.relay->closeCodes().size(), c.closed);
           EXPECT_EQ(env.relay->connections(), 1) << "no new session";
+
+          // The same binding as before the error. The kept session is active all along, so the
+          // wait is for the message to go as well.
+          env.management->answer("/api/device/profile",
+                                 Answer::json(statusJSON("ready", Binding{})));
+          doc = co_await stateWhen(
+              *env.app,
+              [](const json::Value& d) { return active(d) && member(d, "message").empty(); }, 3s);
+          EXPECT_EQ(member(doc, "message"), "");
+          EXPECT_EQ(member(doc, "lan_approved"), "true");
+          EXPECT_EQ(member(doc, "active"), "true");
+          // One more whole cycle with the unchanged binding must not reconnect either.
+          const auto back = env.polls();
+          CO_REQUIRE(co_await eventually([&] { return env.polls() >= back + 2; }, 5s));
+          EXPECT_EQ(env.relay->connections(), c.sessions);
         });
   }
 }
